The engine configuration tests type out nearly the same tunnel link again and again, and they repeat the full builder call with the same proxy user name. A reader has to compare long strings to find the value a case depends on, and a new test key means changing several links. I want each test to show only what matters to it, with the shared link text and builder arguments kept in one place. The JSON injection test should also confirm that its link was accepted, as the other tests do. Compared links and expected documents must stay the same.

The tests build an engine document from three inputs: a link that is parsed into a TunnelProfile, a proxy port, and proxy credentials. The first row of documentBytes_data, equalInputsGiveEqualBytes and textIsEscapedNotInjected each type out a complete link. Those three links share the scheme, the user id, the public key, the flow and the fixed fields security, type and encryption, and they list the query fields in the same order. Only the address, the server name, the short id and the fingerprint can differ.

That repetition hides the intent. The first row exists because its short id is upper case, yet 0123ABCD sits in the middle of a four-line string. The link in textIsEscapedNotInjected looks almost identical but uses 0123abcd, and a reader only learns that by comparing the two character by character. The public key is worse: publicKey already exists as a constant for the expected documents, while every link still contains its own copy.

The builder call has the same problem. buildEngineConfiguration is called five times, always with the same user name. documentBytes takes it from engineProbeProxyUser, and the other two tests write the literal. Both spellings give the same text today, but if the constant changed, the literals would silently keep the old name. Four of the five calls also pass password, and only the injection test needs a different one.

I want two small helpers next to publicKey. linkTo takes the four varying values and returns the link, using publicKey and a new userId constant for the rest. documentOf takes a profile, a port and an optional password, and supplies the user name from engineProbeProxyUser. The default password is the existing password constant, so the hostile value in the injection test becomes the only one that is spelled out at a call.

For linkTo I use the QString::arg overload that takes all the strings at once. It substitutes every placeholder in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again, as it could be with chained calls. The values go into the link without percent-encoding. That is correct here because the present links also contain them as plain text, and the comment on linkTo should say so.

One alternative is to derive both the link and the expected document from a single HandwrittenTunnel. That would remove even more repetition, but it would weaken the comparison: the row would no longer show independently which address or port the builder must produce. I prefer to keep the address, the port, the server name and the short id written on both sides of the row. The key is already shared with the expected side, and the user id can be shared in the same way.

The IPv6 row should not go through linkTo. Its query fields are deliberately in a different order, its user id is upper case, and it ends in a fragment. The comment above it explains that the fragment and the field order do not change the result. If linkTo produced that link, the row would lose exactly what it checks. I therefore leave its text in place and only fill in the key from publicKey, so the key is no longer copied there either.

For the first row, the present literal contains short id 0123ABCD and fingerprint chrome, followed by the flow field. With linkTo given the same address and server name plus those two values, the placeholders produce security, type, encryption, sni, pbk, sid, fp and flow in that order. This is the same string, character for character. The port stays 20808 and the expected document receives the same eight values, with userId in place of the typed id.

For equalInputsGiveEqualBytes, first and second are still built with port 30000 from the profile and its copy, and the third document still uses port 30001. The user name and password reach buildEngineConfiguration unchanged through documentOf. The two assertions therefore mean what they mean now, and the port stands out as the one argument that differs between the compared documents.

There is also a real gap in textIsEscapedNotInjected. profileOf falls back to a default TunnelProfile when the parser rejects the link, and the other two tests check that profile.uri is not empty before they build anything. The injection test skips that check. If its link were ever rejected, it would build a document from empty fields, and its assertions on the log level and the top-level keys would probably still pass.

I add the same QVERIFY on profile.uri there. It should hold with the parser as it stands: the link differs from the one in the first row only in the case of the short id, and the IPv6 row already uses a lower-case short id. The check matters more once several tests depend on linkTo, because a mistake in the shared text should fail in each test that uses it. The profile in this test can also become const, since the test never modifies it.

The hostile password keeps its exact value and goes to documentOf as the third argument, with port 2000 as before. The test still parses the result, expects the level warn and expects the five top-level keys. The default argument must not hide this case, so the password stays visible at the call. This test remains the one that passes something other than the usual password.

No production code or support header has to change, because linkTo and documentOf live in the anonymous namespace of the test. quint16(proxyPort) stays at the call in documentBytes, since the data column is an int and the narrowing should remain explicit. The existing rows and assertions already pin down the behaviour: a wrong field in linkTo would show up as a byte difference in the first row, or as an empty uri if the parser rejects the link.

@@ -26,6 +26,28 @@
 }
 
 const QByteArray publicKey = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1-f4CBgoM";
+const QByteArray userId = "d342d11e-d424-4583-b36e-524ab1f0afa4";
+
+// A link for userId and publicKey with the query fields in a fixed order. The address is host:port.
+// The values are inserted as they are, without percent-encoding.
+QString linkTo(const QString &address, const QString &serverName, const QString &shortId,
+               const QString &fingerprint)
+{
+    return u"vless://%1@%2?security=reality&type=tcp&encryption=none"
+           u"&sni=%3&pbk=%4&sid=%5&fp=%6"
+           u"&flow=xtls-rprx-vision"_s
+        .arg(QString::fromLatin1(userId), address, serverName, QString::fromLatin1(publicKey),
+             shortId, fingerprint);
+}
+
+// The engine document for the profile, with the user name of the probe proxy. The default password
+// is the one that the handwritten document contains.
+QByteArray documentOf(const TunnelProfile &profile, quint16 proxyPort,
+                      const QString &proxyPassword = password)
+{
+    return buildEngineConfiguration(profile, proxyPort, QString::fromLatin1(engineProbeProxyUser),
+                                    proxyPassword);
+}
 
 } // namespace
 
@@ -49,20 +71,17 @@
     // The expected document takes, in order: the address, the port, the server name, fp, pbk, sid,
     // the user id and the proxy port as text.
     QTest::newRow("ipv4, upper-case short id")
-        << u"vless://d342d11e-d424-4583-b36e-524ab1f0afa4@203.0.113.7:443?security=reality"
-           u"&type=tcp&encryption=none&sni=www.example.com"
-           u"&pbk=ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1-f4CBgoM&sid=0123ABCD&fp=chrome"
-           u"&flow=xtls-rprx-vision"_s
+        << linkTo(u"203.0.113.7:443"_s, u"www.example.com"_s, u"0123ABCD"_s, u"chrome"_s)
         << 20808
         << handwrittenEngineConfiguration({"203.0.113.7", "443", "www.example.com", "chrome",
-                                           publicKey, "0123ABCD",
-                                           "d342d11e-d424-4583-b36e-524ab1f0afa4", "20808"});
+                                           publicKey, "0123ABCD", userId, "20808"});
     // The bracketed IPv6 host appears without brackets and the id keeps its upper case. The
     // "#Tokyo" fragment and the order of the query fields do not change the result.
     QTest::newRow("ipv6 without brackets")
         << u"vless://D342D11E-D424-4583-B36E-524AB1F0AFA4@[2001:db8::1]:8443?fp=qq&sid=ab"
-           u"&flow=xtls-rprx-vision&pbk=ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1-f4CBgoM"
+           u"&flow=xtls-rprx-vision&pbk=%1"
            u"&sni=cdn.example.org&security=reality&type=tcp&encryption=none#Tokyo"_s
+                  .arg(QString::fromLatin1(publicKey))
         << 65535
         << handwrittenEngineConfiguration({"2001:db8::1", "8443", "cdn.example.org", "qq",
                                            publicKey, "ab", "D342D11E-D424-4583-B36E-524AB1F0AFA4",
@@ -77,42 +96,34 @@
 
     const TunnelProfile profile = profileOf(link);
     QVERIFY(!profile.uri.isEmpty());
-    const QByteArray document = buildEngineConfiguration(
-        profile, quint16(proxyPort), QString::fromLatin1(engineProbeProxyUser), password);
-    QCOMPARE(document, expected);
+    QCOMPARE(documentOf(profile, quint16(proxyPort)), expected);
 }
 
 void EngineConfigurationTest::equalInputsGiveEqualBytes()
 {
     const TunnelProfile profile =
-        profileOf(u"vless://d342d11e-d424-4583-b36e-524ab1f0afa4@vpn.example.net:443"
-                  u"?security=reality&type=tcp&encryption=none&sni=vpn.example.net"
-                  u"&pbk=ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1-f4CBgoM&sid=01&fp=ios"
-                  u"&flow=xtls-rprx-vision"_s);
+        profileOf(linkTo(u"vpn.example.net:443"_s, u"vpn.example.net"_s, u"01"_s, u"ios"_s));
     QVERIFY(!profile.uri.isEmpty());
     const TunnelProfile copy = profile;
-    const QByteArray first = buildEngineConfiguration(profile, 30000, u"solvikvpn"_s, password);
-    const QByteArray second = buildEngineConfiguration(copy, 30000, u"solvikvpn"_s, password);
+    const QByteArray first = documentOf(profile, 30000);
+    const QByteArray second = documentOf(copy, 30000);
     QVERIFY(first == second);
     // Changing only the proxy port from 30000 to 30001 must change the bytes.
-    QVERIFY(first != buildEngineConfiguration(profile, 30001, u"solvikvpn"_s, password));
+    QVERIFY(first != documentOf(profile, 30001));
 }
 
 void EngineConfigurationTest::textIsEscapedNotInjected()
 {
     // The builder trusts its inputs to be validated, but a password is still only ever a value.
-    TunnelProfile profile =
-        profileOf(u"vless://d342d11e-d424-4583-b36e-524ab1f0afa4@203.0.113.7:443?security=reality"
-                  u"&type=tcp&encryption=none&sni=www.example.com"
-                  u"&pbk=ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1-f4CBgoM&sid=0123abcd&fp=chrome"
-                  u"&flow=xtls-rprx-vision"_s);
+    const TunnelProfile profile = profileOf(
+        linkTo(u"203.0.113.7:443"_s, u"www.example.com"_s, u"0123abcd"_s, u"chrome"_s));
+    QVERIFY(!profile.uri.isEmpty());
     // The value tries to close the password string and add its own "log" object. The parsed output
     // must still show log level "warn" and only the five expected top-level keys, which keys()
     // returns in sorted order.
     const QString hostile = u"x\",\"log\":{\"level\":\"trace\"},\"y\":\""_s;
     const QJsonObject parsed =
-        QJsonDocument::fromJson(buildEngineConfiguration(profile, 2000, u"solvikvpn"_s, hostile))
-            .object();
+        QJsonDocument::fromJson(documentOf(profile, 2000, hostile)).object();
     QCOMPARE(parsed.value(u"log"_s).toObject().value(u"level"_s).toString(), u"warn"_s);
     QCOMPARE(parsed.keys(),
              (QStringList{u"dns"_s, u"inbounds"_s, u"log"_s, u"outbounds"_s, u"route"_s}));
